The teardown test can pass without the connections it is about. A request that fails in transport counts as answered, and one that never reaches the service counts as in flight. The run should fail in both cases, because its teardown result then proves little.

The test wants two situations open when the application object goes: a connection kept alive after an answered request, and a request the service has taken but not answered. The callback for `done` ignores its `HttpResult` and sets `answered` whatever the outcome. `HttpClient::send` calls back for a reply of any status and for a transport failure alike, so `answered` really means "called back". The check on the held request only looks at `!heldCalledBack`, which is also true of a request that never arrived.

Take a `settings` request that ends in "connection refused". Under the present lines `answered` becomes true and "a request is answered while the application runs" prints PASS; with `answered = result.ok()` it prints FAIL. Now take a held request that neither arrives nor calls back. The loop ends at the 15000 ms limit, `heldCalledBack` is false, and "the unanswered request is still in flight" prints PASS. With a separate check on `service.requestsTo(u"held"_s)`, the run records a failure that says the request did not reach the service.

I use `ok()` rather than a particular status code, because a reply of any status shows that the service answered, and this test has no interest in what the settings contain. I also keep the arrival check apart from the `!heldCalledBack` check, so the output tells a request that never arrived from one that ended too early.

Once `answered` means success, the poll can no longer wait on it alone, or a failed request would hold the loop until the time limit. A separate `doneCalledBack` flag therefore drives the wait. The poll also accepts a held request that has been called back, since waiting longer for its arrival is pointless by then. On a healthy run the loop still quits once the first request has its reply and the held one is recorded, so the added check passes and the existing ones keep their results.

@@ -64,10 +64,16 @@
         }
         // One request answered (its connection kept alive), one never answered.
         service.script(u"GET"_s, u"held"_s, ScriptedReply::silent());
+        // The callback comes for a transport failure too: only a reply
+        // counts as an answer.
+        bool doneCalledBack = false;
         bool answered = false;
         HttpClient::Request done;
         done.url = QUrl(service.apiBase() + u"settings"_s);
-        HttpClient::instance().send(std::move(done), nullptr, [&answered](HttpResult) { answered = true; });
+        HttpClient::instance().send(std::move(done), nullptr, [&doneCalledBack, &answered](HttpResult result) {
+            doneCalledBack = true;
+            answered = result.ok();
+        });
         bool heldCalledBack = false;
         HttpClient::Request held;
         held.url = QUrl(service.apiBase() + u"held"_s);
@@ -76,13 +82,17 @@
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (answered && !service.requestsTo(u"held"_s).isEmpty())
+            // A held request already called back has failed: its arrival is
+            // not waited for.
+            const bool heldSettled = heldCalledBack || !service.requestsTo(u"held"_s).isEmpty();
+            if (doneCalledBack && heldSettled)
                 loop.quit();
         });
         poll.start(10);
         QTimer::singleShot(15000, &loop, &QEventLoop::quit);
         loop.exec();
         check(answered, "a request is answered while the application runs");
+        check(!service.requestsTo(u"held"_s).isEmpty(), "the unanswered request has reached the service");
         check(networkThreads() > 0, "the network manager runs its thread while requests are open");
         check(!heldCalledBack, "the unanswered request is still in flight");
     }
